The prompts that fill both the session's values and the remembered ones each spell out the same steps by hand: read an answer, keep the value when it is empty, store it in both. Most name the field separately for each side, so the two can drift apart when one is changed. Put that rule in one place.

Receipt also stores its answers one by one. If keyboard input ends at the rc or data question, it returns false although the partner has already changed. It should then leave both receipts as they were. Prompt texts, conversions and stored values otherwise stay the same.

Apart from Receipt, the prompts that take a Target all have the same shape. They print the current value, read an answer with Ask, return false when the input has ended, return true when the answer is empty, convert the answer, and store the result in t.session and t.remembered. Only the printed text and the conversion differ between them, yet the control flow around the conversion is written again in each body.

The double store is the part that worries me most, because it is done in several different ways. Sendertag, Partner, Expediter and Initiator call Set twice with the same expression. Timeout, Maxlen, Rvalue and Prio use a chained assignment. Secur fills the session's record and then copies it whole, and Data loops over two pointers. All of them are correct today, but nothing except care keeps the two calls in Partner equal. If someone changes the conversion in one call and forgets the other, a new session starts from a value that differs from the one just entered.

Receipt has an actual fault. It asks up to three questions and stores each answer before it asks the next. The file comment promises only that a false from Ask is returned before that read stores anything, which says nothing about earlier reads in the same prompt. The declared contract of the prompts is stronger: each returns false at the end of keyboard input and then changes nothing. Receipt breaks that contract whenever the input ends at its second or third question after an earlier answer was stored.

Take a session with no receipt partner. The user answers "acme" to receipt.partner, and the keyboard input ends at the .rc question. In the present code, Set puts "ACME" into receipt.partner, which is a reference into t.session, and memcpy copies it to t.remembered. The next Ask fails and the prompt returns false with both partners changed. With the new code, "ACME" goes into two local records, the rc question returns false, and both stored receipts still name no partner.

For the common rule I add a function template, AskBoth, in the unnamed namespace. It reads one answer, returns false if there is none, returns true without storing if the answer is empty, and otherwise calls a given store function once for the session's record and once for the remembered one. Each prompt then keeps its own text and, for each question, a short lambda that sets the answered value in the record it receives. Since the lambda never knows which side it is writing, it cannot treat the two differently by accident.

I considered helpers that take a pointer to a member and a converted value. They suit Partner or Timeout, but Secur and Data set a buffer and a length together, and Receipt works on a TARNRECEIPT rather than on SessionValues. A store function covers these cases without special forms. For the same reason AskBoth is generic over the record type instead of taking a Target.

AskBoth reads from Answers directly rather than through Ask. Ask is a private member of Prompts, so a function outside the class cannot call it, and making AskBoth a member would mean changing the class declaration. Ask itself does nothing but return answers_.Read(answer), so the same read happens either way. I leave Ask as it is, since the prompts that store a value in one place only have no second side to keep in step and can go on using it.

In Receipt I copy both receipts at the start and let all the questions work on the copies. They are written back at the two places where the prompt succeeds: when no partner is named, and after the data answer. The other option is to keep writing in place and undo the changes on failure, but that needs the same two copies plus a restore on each failing path. Forgetting a write-back on a successful path would show at once, whereas a forgotten restore would stay hidden.

I need two copies, not one. An empty answer keeps the value on each side, and the session's rc or data may differ from the remembered ones. If the user gives a partner but leaves rc and data empty, the session keeps its own rc and the remembered receipt keeps its own. Writing the session's finished receipt over the remembered one would lose that distinction. Running each store function on both copies keeps it, because only the answered parts change.

Receipt now has to decide whether a partner is named from a local TARNRECEIPT, while HasReceipt takes the whole SessionValues. I move the test of the first byte into NamesPartner and let HasReceipt call it with values.receipt. The rule itself stays the same: a NUL or a blank in the first byte means no partner. Callers of HasReceipt get the same result as before.

The conversions move into the lambdas without a change in meaning. An answer of "99999" to rvalue still goes through Number with INT16_MIN and INT16_MAX, so 32767 is stored on both sides. An answer of "ab cd" to initiator is still cut at the blank and upper-cased, which gives "AB" in both, and one that begins with a blank still empties both. Secur now computes usdata and usdlen for each side instead of copying the record, and the results are equal because the input and the field sizes are the same.

The printed text stays in step with what it shows today. The .rc and .data prompts print the rc and data of the session's receipt, and the copy holds the same values at that point, because only the partner has been stored by then, or the partner and the rc. The check of IsVerbose before RcText remains. When no partner is named, the two later questions are still skipped, so a command file needs no extra words.

The verb commands chain these prompts and stop at the first false, so the corrected Receipt fits the way it is called. For someone at the console the difference is probably hard to notice, since the end of keyboard input also ends the program. It still matters that the prompt does what its contract says, because any later code that saves or prints the remembered values on the way out would otherwise pick up half an answer. The file comment has to state the new guarantee, as its last sentence speaks only of a single read.

Tests should pin Receipt first: with input that ends after the partner, and again after the rc, the prompt returns false and both receipts are unchanged byte for byte. A full set of answers should reach both receipts, and a partner followed by two empty answers should leave differing rc and data values on each side alone. For the other prompts, one case with an empty answer and one with a value is enough, comparing both sides each time. Data deserves one more case with a NUL inside the answer, which must be stored and counted.

@@ -2,8 +2,9 @@
  * Each prompt prints its current value with Verbose and reads one answer through Answers. When the
  * answer is not empty, it converts the answer and stores it in the session's values and the
  * remembered ones, or in the Defaults. Text answers stop at their first NUL, names are
- * upper-cased, and numbers are clamped to the range of their field's type. A false from Ask is
- * returned at once, before that read stores anything.
+ * upper-cased, and numbers are clamped to the range of their field's type. AskBoth is the one place
+ * that stores an answer in both the session's values and the remembered ones. A prompt that returns
+ * false has stored nothing, even when it asks several questions, as Receipt does.
  */
 #include "testconsole/prompts.h"
 
@@ -55,11 +56,27 @@
   value[N - 1] = '\0';
 }
 
+// A blank first byte counts as no partner, just as a NUL does.
+bool NamesPartner(const TARNRECEIPT& receipt) {
+  return receipt.partner[0] != '\0' && receipt.partner[0] != ' ';
+}
+
+// Reads one answer and, unless it is empty, calls store(values, answer) for the session's record
+// and then for the remembered one, so that both take the same conversion. False at the end of
+// keyboard input; store has then not been called.
+template <class Values, class Store>
+bool AskBoth(Answers& answers, Values& session, Values& remembered, Store store) {
+  std::string answer;
+  if (!answers.Read(&answer)) return false;
+  if (answer.empty()) return true;
+  for (Values* values : {&session, &remembered}) store(*values, answer);
+  return true;
+}
+
 }  // namespace
 
 bool HasReceipt(const SessionValues& values) {
-  // A blank first byte counts as no partner, just as a NUL does.
-  return values.receipt.partner[0] != '\0' && values.receipt.partner[0] != ' ';
+  return NamesPartner(values.receipt);
 }
 
 bool Prompts::Ask(std::string* answer) { return answers_.Read(answer); }
@@ -85,57 +102,43 @@
     out_.Verbose("\n  secur.usdata (\"%s\"): ",
                  BufferText(secur.usdata, secur.usdlen, sizeof secur.usdata).c_str());
   }
-  std::string answer;
-  if (!Ask(&answer)) return false;
-  if (answer.empty()) return true;
-  std::string_view text = Text(answer);
-  // For example, an answer of "-" stores empty text and usdlen 0, which PrintSecur then shows as
-  // None.
-  if (text.empty() || text[0] == ' ' || text[0] == '-') text = {};
-  Set(secur.usdata, text);
-  // usdlen counts the text as Text cut it, never more than the buffer holds.
-  secur.usdlen = static_cast<uint16_t>(std::min(text.size(), sizeof secur.usdata));
-  t.remembered.secur = secur;
-  return true;
+  return AskBoth(answers_, t.session, t.remembered, [](SessionValues& values, const std::string& answer) {
+    std::string_view text = Text(answer);
+    // For example, an answer of "-" stores empty text and usdlen 0, which PrintSecur then shows as
+    // None.
+    if (text.empty() || text[0] == ' ' || text[0] == '-') text = {};
+    Set(values.secur.usdata, text);
+    // usdlen counts the text as Text cut it, never more than the buffer holds.
+    values.secur.usdlen = static_cast<uint16_t>(std::min(text.size(), sizeof values.secur.usdata));
+  });
 }
 
 bool Prompts::Timeout(Target t) {
   out_.Verbose("\n  timeout (%ld): ", static_cast<long>(t.session.timeout));
-  std::string answer;
-  if (!Ask(&answer)) return false;
-  if (answer.empty()) return true;
-  t.session.timeout = t.remembered.timeout = static_cast<int32_t>(Number(answer, INT32_MIN, INT32_MAX));
-  return true;
+  return AskBoth(answers_, t.session, t.remembered, [](SessionValues& values, const std::string& answer) {
+    values.timeout = static_cast<int32_t>(Number(answer, INT32_MIN, INT32_MAX));
+  });
 }
 
 bool Prompts::Sendertag(Target t) {
   out_.Verbose("\n  sendertag (\"%.20s\"): ", t.session.sendertag);
-  std::string answer;
-  if (!Ask(&answer)) return false;
-  if (answer.empty()) return true;
-  Set(t.session.sendertag, Text(answer));
-  Set(t.remembered.sendertag, Text(answer));
-  return true;
+  return AskBoth(answers_, t.session, t.remembered, [](SessionValues& values, const std::string& answer) {
+    Set(values.sendertag, Text(answer));
+  });
 }
 
 bool Prompts::Partner(Target t) {
   out_.Verbose("\n  partner (\"%.8s\"): ", t.session.partner);
-  std::string answer;
-  if (!Ask(&answer)) return false;
-  if (answer.empty()) return true;
-  Set(t.session.partner, Upper(Text(answer)));
-  Set(t.remembered.partner, Upper(Text(answer)));
-  return true;
+  return AskBoth(answers_, t.session, t.remembered, [](SessionValues& values, const std::string& answer) {
+    Set(values.partner, Upper(Text(answer)));
+  });
 }
 
 bool Prompts::Expediter(Target t) {
   out_.Verbose("\n  expediter (\"%.8s\"): ", t.session.expediter);
-  std::string answer;
-  if (!Ask(&answer)) return false;
-  if (answer.empty()) return true;
-  Set(t.session.expediter, Upper(Text(answer)));
-  Set(t.remembered.expediter, Upper(Text(answer)));
-  return true;
+  return AskBoth(answers_, t.session, t.remembered, [](SessionValues& values, const std::string& answer) {
+    Set(values.expediter, Upper(Text(answer)));
+  });
 }
 
 bool Prompts::Initiator(Target t) {
@@ -144,105 +147,98 @@
   } else {
     out_.Verbose("\n  initiator (\"%.8s\"): ", t.session.initiator);
   }
-  std::string answer;
-  if (!Ask(&answer)) return false;
-  if (answer.empty()) return true;
-  // Up to the first blank: an answer beginning with a blank empties it.
-  std::string_view text = Text(answer);
-  // find gives npos when there is no blank, and substr then keeps everything: "ab cd" becomes
-  // "AB", and " x" becomes empty.
-  text = text.substr(0, text.find(' '));
-  Set(t.session.initiator, Upper(text));
-  Set(t.remembered.initiator, Upper(text));
-  return true;
+  return AskBoth(answers_, t.session, t.remembered, [](SessionValues& values, const std::string& answer) {
+    // Up to the first blank: an answer beginning with a blank empties it.
+    std::string_view text = Text(answer);
+    // find gives npos when there is no blank, and substr then keeps everything: "ab cd" becomes
+    // "AB", and " x" becomes empty.
+    text = text.substr(0, text.find(' '));
+    Set(values.initiator, Upper(text));
+  });
 }
 
 bool Prompts::Data(Target t) {
   out_.Verbose("\n  data (\"%s\")\n  : ", BufferText(t.session.data, t.session.length, kDataSize).c_str());
-  std::string answer;
-  if (!Ask(&answer)) return false;
-  if (answer.empty()) return true;
-  // Every byte of the answer is data, a NUL that a command file quotes included.
-  const int32_t length = static_cast<int32_t>(std::min(answer.size(), static_cast<size_t>(kDataSize)));
-  for (SessionValues* v : {&t.session, &t.remembered}) {
-    SetField(v->data, answer.data(), static_cast<size_t>(length));
-    v->length = length;
-  }
-  return true;
+  return AskBoth(answers_, t.session, t.remembered, [](SessionValues& values, const std::string& answer) {
+    // Every byte of the answer is data, a NUL that a command file quotes included.
+    const size_t length = std::min(answer.size(), sizeof values.data);
+    SetField(values.data, answer.data(), length);
+    values.length = static_cast<int32_t>(length);
+  });
 }
 
 bool Prompts::Maxlen(Target t) {
   out_.Verbose("\n  maxlen (%ld): ", static_cast<long>(t.session.maxlength));
-  std::string answer;
-  if (!Ask(&answer)) return false;
-  if (answer.empty()) return true;
-  // The receive buffer holds kDataSize bytes: a larger maximum is cut to it.
-  t.session.maxlength = t.remembered.maxlength = static_cast<int32_t>(Number(answer, INT32_MIN, kDataSize));
-  return true;
+  return AskBoth(answers_, t.session, t.remembered, [](SessionValues& values, const std::string& answer) {
+    // The receive buffer holds kDataSize bytes: a larger maximum is cut to it.
+    values.maxlength = static_cast<int32_t>(Number(answer, INT32_MIN, kDataSize));
+  });
 }
 
 bool Prompts::Rvalue(Target t) {
   out_.Verbose("\n  rvalue (%d): ", t.session.rvalue);
-  std::string answer;
-  if (!Ask(&answer)) return false;
-  if (answer.empty()) return true;
-  t.session.rvalue = t.remembered.rvalue = static_cast<int16_t>(Number(answer, INT16_MIN, INT16_MAX));
-  return true;
+  return AskBoth(answers_, t.session, t.remembered, [](SessionValues& values, const std::string& answer) {
+    values.rvalue = static_cast<int16_t>(Number(answer, INT16_MIN, INT16_MAX));
+  });
 }
 
 bool Prompts::Prio(Target t) {
   out_.Verbose("\n  prio < 'N' ! 'E' ! ' ' > ('%c'): ", t.session.prio);
-  std::string answer;
-  if (!Ask(&answer)) return false;
-  if (answer.empty()) return true;
-  // Only the first byte counts: "normal" gives 'N' and a lone blank gives ' '. The byte is not
-  // checked against N, E or blank.
-  t.session.prio = t.remembered.prio = Upper(answer.substr(0, 1))[0];
-  return true;
+  return AskBoth(answers_, t.session, t.remembered, [](SessionValues& values, const std::string& answer) {
+    // Only the first byte counts: "normal" gives 'N' and a lone blank gives ' '. The byte is not
+    // checked against N, E or blank.
+    values.prio = Upper(answer.substr(0, 1))[0];
+  });
 }
 
 bool Prompts::Receipt(Target t) {
-  TARNRECEIPT& receipt = t.session.receipt;
+  // The answers go into copies, which replace the two receipts once the last question is answered:
+  // when keyboard input ends before that, both stay as they were.
+  TARNRECEIPT receipt = t.session.receipt;
+  TARNRECEIPT remembered = t.remembered.receipt;
   if (receipt.partner[0] == '\0') {
     out_.Verbose("\n  receipt.partner (None): ");
   } else {
     out_.Verbose("\n  receipt.partner (\"%.8s\"): ", receipt.partner);
   }
-  std::string answer;
-  if (!Ask(&answer)) return false;
+  const auto storePartner = [](TARNRECEIPT& r, const std::string& answer) {
+    Set(r.partner, Upper(Text(answer)));
+    // A partner that is empty or begins with a blank asks for no receipt.
+    if (!NamesPartner(r)) std::memset(r.partner, '\0', sizeof r.partner);
+  };
   // An empty answer keeps the partner, and the rc and data prompts below still follow when it
   // names one.
-  if (!answer.empty()) {
-    Set(receipt.partner, Upper(Text(answer)));
-    // A partner that is empty or begins with a blank asks for no receipt.
-    if (!HasReceipt(t.session)) std::memset(receipt.partner, '\0', sizeof receipt.partner);
-    std::memcpy(t.remembered.receipt.partner, receipt.partner, sizeof receipt.partner);
-  }
+  if (!AskBoth(answers_, receipt, remembered, storePartner)) return false;
   // With no partner the rc and data questions are not asked, so a command file must give no words
   // for them.
-  if (!HasReceipt(t.session)) return true;
+  if (!NamesPartner(receipt)) {
+    t.session.receipt = receipt;
+    t.remembered.receipt = remembered;
+    return true;
+  }
 
   // The check spares the tarnrc call inside RcText in quiet mode, where Verbose would print
   // nothing anyway.
   if (out_.IsVerbose()) {
     out_.Verbose("\n         .rc (%d (%s) ): ", receipt.rc, RcText(verbs_, receipt.rc).c_str());
   }
-  if (!Ask(&answer)) return false;
-  if (!answer.empty()) {
-    receipt.rc = t.remembered.receipt.rc = static_cast<int16_t>(Number(answer, INT16_MIN, INT16_MAX));
-  }
+  const auto storeRc = [](TARNRECEIPT& r, const std::string& answer) {
+    r.rc = static_cast<int16_t>(Number(answer, INT16_MIN, INT16_MAX));
+  };
+  if (!AskBoth(answers_, receipt, remembered, storeRc)) return false;
 
   out_.Verbose("\n         .data (\"%s\"): ",
                BufferText(receipt.data, receipt.length, sizeof receipt.data).c_str());
-  if (!Ask(&answer)) return false;
-  if (answer.empty()) return true;
   // The data keeps every byte of the answer, a quoted NUL included, up to the size of
   // receipt.data; the length is stored as int16_t.
-  const size_t length = std::min(answer.size(), sizeof receipt.data);
-  for (TARNRECEIPT* r : {&receipt, &t.remembered.receipt}) {
-    SetField(r->data, answer.data(), length);
-    r->length = static_cast<int16_t>(length);
-  }
+  const auto storeData = [](TARNRECEIPT& r, const std::string& answer) {
+    const size_t length = std::min(answer.size(), sizeof r.data);
+    SetField(r.data, answer.data(), length);
+    r.length = static_cast<int16_t>(length);
+  };
+  if (!AskBoth(answers_, receipt, remembered, storeData)) return false;
+  t.session.receipt = receipt;
+  t.remembered.receipt = remembered;
   return true;
 }
 
